When a catalog database call fails while a record list is being built, the caller gets only a status number. Nothing says which call failed, on which key, record type or tape, or in which database. A failed tape lookup is worse, because the job simply shows its tape as unknown, exactly as if the tape had no record. Please have each such failure leave a line in the library's diagnostic output with those details and the status. A walk reaching its end and a tape number with no record are ordinary and should stay quiet. Statuses and list contents must not change.

The lists rest on three pieces of code that talk to the database. `KeyWalk::Step` moves along a key, `ReadCurrent` reads the record the walk stands on, and `TapeCache::Find` looks up a session's tape. The first two return the failing status as it is, and the third turns it into a tape state. None of them records anything, so a bare 16-bit number is the only trace of a failure.

That number is ambiguous. `Step` can issue `d_pkeyfind`, `d_pkeynext`, `d_keyfrst` or `d_keynext`, and `ReadCurrent` can fail in either `d_recread` or `d_crget`. A status of -9 from any of them looks the same to the caller. The session's error callback does not close the gap, since `recstub.h` and `callhub.h` say it receives only the status, the session handle and the caller's data, and only for statuses in -999..-1.

`TapeCache::Find` hides more than that. It computes `known_` as one chain of `&&` over `d_keyfind` and `d_recread`, each compared with `kOk`, so the status itself is thrown away. Take tape number 7 whose key is found but whose `d_recread` returns -9. Today `known_` becomes false, `tape_` is cleared and the state is `VXEM_TAPE_UNKNOWN`, which is also the result when `d_keyfind` returns `kNotFound` for a number with no record. A damaged tape record therefore passes for a missing one.

I report at the point where the call is made, rather than in the list functions. Only there are the call's name, the field, the prefix value and the database handle all at hand. Reporting higher up would mean passing a list name through the paging code and every visitor, and the line would still not say which d_ call failed. The key or record type, together with the database handle, goes a long way towards identifying the list.

For the output I use `catclient::DebugMessage`, which `text_reader.h` declares and this file already includes. Its comment says that each library linking the walks defines where the line goes, under the library's own name, so I don't need a new sink and don't put the library's name in the text. A small `ReportFailure` builds the common part with `std::snprintf` into a fixed buffer, and each site supplies its own description of the target. I print the database handle as eight hex digits because its high 16 bits are the session and its low 16 the database number. The handle matters for record reads, because `catalog_records.h` gives both the tape record and the data record the number 10000.

In `Step` the end of a walk must stay silent. I fold `kEndOfSet` into `kNotFound` first, as the code does now, and report only when the result is neither `kOk` nor `kNotFound`. For a prefix walk with field 13 and value 42, a `d_pkeynext` that returns -9 yields -9 today and nothing else. It will still yield -9, with the line "record lists: d_pkeynext failed on key 13, prefix 42, in database 0x00030002, status -9" when the handle is 0x00030002. If the same call returns 1, the caller gets 2 as before and no line appears. A walk over the whole index leaves the prefix out, because its `value_` means nothing.

`ReadCurrent` needs a different rule. It runs after a step has landed on an entry, so `kNotFound` there is not an end but an inconsistency between the key and its record. Any status other than `kOk` is reported, with the name of whichever of the two calls produced it. The address is still fetched only after a successful read.

In `Find` I have to keep the status and remember which call gave it. Only `kNotFound` from `d_keyfind` is the ordinary missing tape. `kNotFound` from `d_recread`, after the key was found, is worth a line. Number 0 still makes no database call and so reports nothing. The record and state returned do not change, because `known_` is true in exactly the same cases and the clearing of `tape_` after a failure stays. The cache also limits repetition, since consecutive sessions on one bad tape share a single lookup and therefore a single line.

I considered adding the server's own error text through `d_errinfo`, or the current address through `d_crget`, to these lines. Both are further calls on a session that has just failed, and they could disturb the error state that a caller may want to read afterwards. The diagnostics therefore use only values already in hand and issue no d_ call of their own.

A test should capture `DebugMessage` and drive these paths with chosen statuses. It should pin down that a negative status from a step is returned unchanged with one line naming the call and key, that statuses 1 and 2 from a step produce no line, and that status 2 from `d_recread` does. For the tape lookup, a missing number and a failing read should both give `VXEM_TAPE_UNKNOWN`, with a line only for the failing read.

@@ -8,6 +8,7 @@
  */
 #include "record_lists.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "catalog_records.h"
@@ -23,6 +24,16 @@
 constexpr std::int16_t kOk = 0;
 constexpr std::int16_t kEndOfSet = 1;
 constexpr std::int16_t kNotFound = 2;
+
+// Writes one diagnostic line about a failed d_ call: its name, what it was used on, the database
+// handle (session in the high 16 bits, database number in the low 16) and the status. It makes no
+// d_ call itself, so the session's last error stays as the failure left it.
+void ReportFailure(const char* call, const char* target, std::uint32_t db, std::int16_t status) {
+  char line[192];
+  std::snprintf(line, sizeof line, "record lists: %s failed on %s, in database 0x%08x, status %d", call, target, db,
+                status);
+  catclient::DebugMessage(line);
+}
 
 // A walk over one key in key order: the whole index, or the entries whose
 // first component (2 bytes) equals a value. Step finds the first entry,
@@ -37,16 +48,30 @@
   // database, so the position is kept behind the d_ calls, and two walks over the same key of one
   // database must not overlap.
   std::int16_t Step() {
+    const char* call;
     std::int16_t st;
     if (prefix_) {
+      call = started_ ? "d_pkeynext" : "d_pkeyfind";
       st = started_ ? d_pkeynext(field_, 1, sizeof value_, &value_, db_)
                     : d_pkeyfind(field_, 1, sizeof value_, &value_, db_);
     } else {
+      call = started_ ? "d_keynext" : "d_keyfrst";
       st = started_ ? d_keynext(field_, db_) : d_keyfrst(field_, db_);
     }
     started_ = true;
     // Both end statuses become one, so callers have a single end to test for.
-    return st == kEndOfSet ? kNotFound : st;
+    if (st == kEndOfSet) st = kNotFound;
+    // The end of a walk is ordinary and stays quiet.
+    if (st != kOk && st != kNotFound) {
+      char target[64];
+      if (prefix_) {
+        std::snprintf(target, sizeof target, "key %d, prefix %u", field_, value_);
+      } else {
+        std::snprintf(target, sizeof target, "key %d", field_);
+      }
+      ReportFailure(call, target, db_, st);
+    }
+    return st;
   }
 
  private:
@@ -104,8 +129,24 @@
       tape_ = VXDBTapeRecord{};
       // Number 0 is unknown without a lookup. The key search has to come first, as it selects the
       // record that d_recread then reads.
-      known_ = number != 0 && d_keyfind(kTapeNumberKey, &number, db_) == kOk &&
-               d_recread(kTapeRecord, &tape_, db_) == kOk;
+      known_ = false;
+      if (number != 0) {
+        const char* call = "d_keyfind";
+        std::int16_t st = d_keyfind(kTapeNumberKey, &number, db_);
+        const bool missing = st == kNotFound;
+        if (st == kOk) {
+          call = "d_recread";
+          st = d_recread(kTapeRecord, &tape_, db_);
+        }
+        known_ = st == kOk;
+        // A number without a tape record is ordinary. Any other failure gives the same unknown
+        // state, so only this line tells the two apart.
+        if (!known_ && !missing) {
+          char target[32];
+          std::snprintf(target, sizeof target, "tape number %u", number);
+          ReportFailure(call, target, db_, st);
+        }
+      }
       if (!known_) tape_ = VXDBTapeRecord{};
     }
     *state = !known_ ? VXEM_TAPE_UNKNOWN : tape_.erase_date != 0 ? VXEM_TAPE_ERASED : VXEM_TAPE_CURRENT;
@@ -137,8 +178,18 @@
 std::int16_t ReadCurrent(std::int16_t record, void* out, std::uint32_t db, std::uint32_t* address = nullptr) {
   // The address is fetched only after a successful read, so on failure `*address` may be unset and
   // callers must check the status.
+  const char* call = "d_recread";
   std::int16_t st = d_recread(record, out, db);
-  if (st == kOk && address) st = d_crget(address, db);
+  if (st == kOk && address) {
+    call = "d_crget";
+    st = d_crget(address, db);
+  }
+  // The walk stands on an entry here, so even kNotFound is a failure worth a line.
+  if (st != kOk) {
+    char target[32];
+    std::snprintf(target, sizeof target, "record type %d", record);
+    ReportFailure(call, target, db, st);
+  }
   return st;
 }
 
